Registering a scene's name again under a different index leaves the old index empty, and requests that still hold that index fail silently. An async load of it reports full progress and done although no scene loads, and it also discards a plain load requested for the same frame. Reloading an active scene that has gone is accepted and then does nothing. A load whose scene is gone when it is carried out should log the usual unknown-scene error. Such an async load should finish without reading 1 or displacing another load, and such a reload should be refused when requested.

The scene table allows one scene per index and one per name, and Register enforces this by erasing every entry that matches either. When a name comes back under a new index, the entry at the old index is erased and nothing takes its place. The active index, the pending index and the index inside each async operation are plain numbers, and Register does not touch them, so any of them can point at an index that no longer has a scene.

Load and LoadAsync check the index only when the request is made. The frame end looks it up once more, with a bare `Find(index)` in front of DoLoad, and a null result is skipped without a word. The check that matters most, the one just before the load, is therefore the only one that says nothing.

The async path is worse than silent. A load at 0.9 with activation allowed sets `activate` to its scene index, sets its progress to 1 and marks itself done, all before anyone asks whether the scene exists. Code that polls the operation reads a completed activation while the old scene is still running.

Here is a concrete case. Scene 1 is "Level", an async load of it stands at 0.9 with activation allowed, and someone calls Load(0), so 0 is pending. In the same frame Register(5, "Level", ...) runs, which empties index 1. Under the present lines the operation takes the activation with index 1, reads 1 and is done. An async activation overrides a plain Load, so the 0 is lost as well. The lookup of 1 then returns null, and neither scene 1 nor scene 0 loads.

With the new lines the same frame end looks up index 1 before it grants the activation. It logs "no scene with index 1 is registered", marks the operation done and leaves its progress at 0.9. `activate` stays empty, so the pending 0 survives and scene 0 loads as requested.

ReloadActive has a smaller form of the same fault. It checks only that `activeIndex_` is not negative, then writes it to `pending_`. If the active scene is 1, index 1 has been emptied and 0 is pending, the present line overwrites 0 with 1 and the frame end loads nothing. With the lookup in front, the reload is refused with the error and the 0 stays pending. Many places in the game reload the active scene when a page closes or an animation ends, so a reload that silently does nothing would probably look like a frozen screen.

I considered making Register repair the stored numbers by moving each request to the new index of its name. That goes wrong when a table is renumbered in several calls. Take "A" at 1 and "B" at 2, swapped by Register(1, "B") and then Register(2, "A"). The first call would move requests for 2 over to 1, the second would find nothing to move back, and requests for both indices would end up loading "B". Requests are held by index, so I keep the index as their meaning and look it up at the moment of use.

Dropping requests inside Register fails on the same swap, because index 2 is empty only between the two calls. At the frame end the table is settled, and a request for 2 finds the scene that now lives there. Checking late costs one more walk over a small vector, which is nothing next to a scene load.

Since the same question is now asked both when a request is made and when it is carried out, I want one answer to it. The check and its message are currently written out in every Load, LoadAsync and LoadNow overload. Two file-local FindOrReport overloads, one for an index and one for a name, do the lookup, log the existing text and return null. They need only the public Find, so they can live in an unnamed namespace and the class declaration stays as it is. The message texts do not change, so a test that searches the log for them still matches.

In the frame end the order of the checks matters. A load whose activation is held back is skipped first, so it keeps waiting at 0.9, and its scene is judged only once activation is allowed. Next comes the lookup, and only then the rule that one scene at most is activated per frame end. With the lookup ahead of that rule, an operation without a scene cannot use up the activation, and a later load that is ready can still activate in the same frame end.

I mark the operation done because LoadAsync already does that for a scene it does not know, so that a caller polling IsDone does not wait forever. I leave the progress at 0.9 because 1 should mean that the scene was activated. A caller that cares can tell the two apart: done with progress below 1 means no scene came of it.

The plain pending index gets the same lookup just before DoLoad. Load(1) followed by Register(5, "Level", ...) still loads nothing, but it now leaves an error line instead of no trace. `pending_` is still reset before that lookup, so the failed request is reported once and does not come back on the next frame.

One consequence needs stating. A reload requested while the active index is temporarily empty, between two Register calls, is now refused, whereas today it would succeed if the index were filled before the frame end. Load(int) already refuses an empty index in that situation, so the two now agree. When the scenes stay registered, every request passes the new lookups and gets the load it gets today.

Tests should pin down the combined case above: scene 0 active after the frame end, the operation done at 0.9, and the error in the log. A second test should have two ready async loads where the first one's scene is gone, and expect the second to activate in that same frame end. A third should call ReloadActive after the active index was emptied and check that an earlier Load still happens. The swap is worth a test too, with a request for index 2 made before both Register calls and "A" expected to load without an error.

@@ -3,6 +3,9 @@
  * Load, ReloadActive and an activated async load write the same pending index, so the last request
  * wins, and an async activation overrides a plain Load. EndOfFrame advances the async loads, takes
  * the pending index and passes its scene to DoLoad, which LoadNow calls directly.
+ * Requests are held by index, and Register can leave an index without a scene while a request
+ * waits. So the scene is looked up when a request is made and again when it is carried out; a
+ * request whose scene is gone by then is logged and dropped, and displaces no other request.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,9 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// The scene a request asks for, or null when it is not registered, which is logged in the same
+// words whether the request is just being made or is being carried out.
+const SceneInfo* FindOrReport(const SceneManager& scenes, int index) {
+    const SceneInfo* s = scenes.Find(index);
+    if (!s) Log::Error(Str("no scene with index ", index, " is registered"));
+    return s;
+}
+
+const SceneInfo* FindOrReport(const SceneManager& scenes, const std::string& name) {
+    const SceneInfo* s = scenes.Find(name);
+    if (!s) Log::Error(Str("no scene named \"", name, "\" is registered"));
+    return s;
+}
+
+}  // namespace
+
 void SceneManager::Register(int index, std::string name, std::function<void()> build) {
     // Index and name both stay unique, so one call may remove two scenes: one with the same index
-    // and another with the same name.
+    // and another with the same name. The second leaves its index empty, perhaps only until the
+    // next call fills it, so the active index and the waiting requests are left alone here and
+    // looked up again when they are used.
     std::erase_if(scenes_, [&](const SceneInfo& s) { return s.index == index || s.name == name; });
     scenes_.push_back({index, std::move(name), std::move(build)});
 }
@@ -42,20 +65,11 @@
 }
 
 void SceneManager::Load(int index) {
-    if (!Find(index)) {
-        Log::Error(Str("no scene with index ", index, " is registered"));
-        return;
-    }
-    pending_ = index;
+    if (FindOrReport(*this, index)) pending_ = index;
 }
 
 void SceneManager::Load(const std::string& name) {
-    const SceneInfo* s = Find(name);
-    if (!s) {
-        Log::Error(Str("no scene named \"", name, "\" is registered"));
-        return;
-    }
-    pending_ = s->index;
+    if (const SceneInfo* s = FindOrReport(*this, name)) pending_ = s->index;
 }
 
 void SceneManager::ReloadActive() {
@@ -63,13 +77,14 @@
         Log::Error("no scene is active to reload");
         return;
     }
-    pending_ = activeIndex_;
+    // The active scene may have lost its index since it was loaded; a load that is already
+    // pending then stays.
+    if (FindOrReport(*this, activeIndex_)) pending_ = activeIndex_;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(int index) {
     auto op = std::make_shared<AsyncLoad>();
-    if (!Find(index)) {
-        Log::Error(Str("no scene with index ", index, " is registered"));
+    if (!FindOrReport(*this, index)) {
         // An unknown scene gives an operation that is already done, so a caller polling IsDone
         // does not wait forever.
         op->done_ = true;
@@ -84,9 +99,8 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(const std::string& name) {
-    const SceneInfo* s = Find(name);
+    const SceneInfo* s = FindOrReport(*this, name);
     if (!s) {
-        Log::Error(Str("no scene named \"", name, "\" is registered"));
         auto op = std::make_shared<AsyncLoad>();
         op->done_ = true;
         return op;
@@ -95,37 +109,35 @@
 }
 
 void SceneManager::LoadNow(int index) {
-    const SceneInfo* s = Find(index);
-    if (!s) {
-        Log::Error(Str("no scene with index ", index, " is registered"));
-        return;
-    }
-    DoLoad(*s);
+    if (const SceneInfo* s = FindOrReport(*this, index)) DoLoad(*s);
 }
 
 void SceneManager::LoadNow(const std::string& name) {
-    const SceneInfo* s = Find(name);
-    if (!s) {
-        Log::Error(Str("no scene named \"", name, "\" is registered"));
-        return;
-    }
-    DoLoad(*s);
+    if (const SceneInfo* s = FindOrReport(*this, name)) DoLoad(*s);
 }
 
 void SceneManager::EndOfFrame() {
     // Async loads: the progress of the next schedule step; at 0.9 with activation allowed, the
-    // scene replaces the current one in this frame's end.
+    // scene replaces the current one in this frame's end, or the operation ends without a scene
+    // when its index has none any more.
     std::optional<int> activate;
     for (auto& op : async_) {
         if (op->done_) continue;
         if (op->progress_ >= 0.9f - 1e-6f) {
+            if (!op->allowActivation_) continue;
+            // Looked up before the activation is granted, so a load without a scene neither uses
+            // it up nor overrides a plain Load. The operation is done, so a caller polling IsDone
+            // does not wait forever, but its progress stays at 0.9: 1 means an activated scene.
+            if (!FindOrReport(*this, op->sceneIndex_)) {
+                op->done_ = true;
+                continue;
+            }
             // One scene at most is activated per frame end; another that is ready stays in the
             // list for a later one.
-            if (op->allowActivation_ && !activate) {
-                activate = op->sceneIndex_;
-                op->progress_ = 1.0f;
-                op->done_ = true;
-            }
+            if (activate) continue;
+            activate = op->sceneIndex_;
+            op->progress_ = 1.0f;
+            op->done_ = true;
             continue;
         }
         ++op->step_;
@@ -138,7 +150,8 @@
     // Cleared before the load, so a Load asked for by the build function stays pending for the
     // next frame end.
     pending_.reset();
-    if (const SceneInfo* s = Find(index)) DoLoad(*s);
+    // A plain request may have lost its scene since it was made.
+    if (const SceneInfo* s = FindOrReport(*this, index)) DoLoad(*s);
 }
 
 void SceneManager::DoLoad(const SceneInfo& scene) {
